The sound track tests compare a fade-out at every update for a single case: full volume, one second, steps of 0.1 s. A mistake that shows only at another volume, duration or frame step would pass. After a paused fade-out resumes, one more gain is read and the rest is left open. Please extend these tests to cover fade-outs at several volumes, times and steps, a paused fade-out followed to its end, a paused fade-in, an immediate stop during a running fade, and a fade-out on a track that had to wait for its sound.

The strictest fade check in this suite is the first test. It takes the gains from FadeOutFactors(1.0f, 1.0f, 0.1f), updates the player once for each, and compares the source gain with exact equality. An eleventh-hour detail matters too: after the nine gains, one more update has to leave no track. That is a good check, but it runs for one combination of volume, time and step.

That combination hides several kinds of mistake. With a time of 1.0f, dividing the remaining time by the fade time changes nothing, so a track that forgot the division would produce the same nine gains. With a volume of 1.0f, a fade that started from 1 instead of the track's volume would also look right. And with a step of 0.1f, the fade never meets a long frame that overshoots its end by a wide margin.

FadeOutFactors already takes the volume, the time and the step as parameters, so the expected values for other cases are available. What ties the comparison to one case is that the loop sits inside the first test. I move that loop into a function, ExpectFadeOut, that receives the player, the track and the three numbers. The first test then calls it with 1.0f, 1.0f and 0.1f, and keeps its checks of the instance count and of the first factors.

I considered turning the CSoundTrackTest alias into a derived fixture class with the loop as a member. That would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite name within a program. A free function that takes a COpenALSoundPlayer reference avoids that question, because the tests can pass *m_Player and the function can read GetTrackCount directly.

ExpectFadeOut has to stop early when the track disappears too soon, because reading the gain of a deleted track would be invalid. It therefore keeps the fatal assertion on the track count before each gain comparison. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The function assumes the faded track is the only one, and a comment says so.

For the new cases I choose numbers that are easy to check by hand. A one-second fade with a step of 0.375f leaves 0.625 s and then 0.25 s, so the gains are 0.625 and 0.625 x 0.25 = 0.15625. The third update leaves -0.125 s and ends the track. These values are exact in binary floating point, so I also state them literally; otherwise the test would only compare the track with the helper that mirrors it.

The second case fades a volume of 0.5f over 2.0f seconds with a step of 0.75f. The time left is 1.25 s and then 0.5 s, so the fractions are again 0.625 and 0.25, and the gains are 0.3125 and 0.078125. A track that skipped the division by the fade time would multiply by 1.25 first and give 0.625 instead of 0.3125. The present first test cannot tell these two behaviours apart, whereas this case fails at its first update.

The third case repeats the 0.1f step at half volume, which keeps the longer run of nine gains. The last one fades over 0.25f seconds with a single update of 1.0f. FadeOutFactors returns an empty list there, so ExpectFadeOut goes straight to its final update and expects the track to be gone. I set the volume with SetVolume, which stores it on the track and applies it, so the test can confirm the gain before the fade begins.

Exact equality needs some care at a volume other than 1. Multiplying by 0.5 only changes the exponent of these floats, so the result does not depend on whether the track multiplies the volume in first or last. A volume such as 0.3f could expose a harmless difference in rounding, and I do not want the test to depend on that. The general volume stays at its default in these cases, since ExpectFadeOut compares with the plain factors.

The paused fade-out test currently ends after the first update that follows Resume, with the gain at 0.504. That shows the fade goes on, but not that it still ends on time. I continue with the remaining six gains from FadeOutFactors and then one last update. Together with the two updates before the pause and the one after it, that makes ten updates with the source running, the same number the uninterrupted fade needs.

A fade-in deserves a pause check as well. The formula of the fade-in is not something I want to pin down, because the existing checks only require it to rise and then reach the volume. So I read the gain after five updates, pause for twenty, and require the same value. After Resume the gain has to rise again, and after eleven running updates it has to equal 0.8 x 0.5 = 0.4, since I set the general volume to 0.8f.

Stop with 0 is documented to finish a track at once, and the test of that covers tracks that are not fading. I add the combinations in which something is in progress: a running fade-out and a running fade-in, each both playing and paused. Every combination expects no track and an instance count of 0 immediately after Stop(0.0f), without another update. I leave out a timed Stop during a fade-in, because how the two fades would combine there is not settled by anything I can rely on.

A track whose sound arrives late takes a different path to its start, and the tests stop either before that start or right at it. In the new case the track waits through one update, the sound becomes ready, and the next update starts it. At that point IsStopPending is false, so the check that it becomes true after Stop(1.0f) really observes a change. The fade is then followed to its end with the 0.375f step.

Two small things follow from this. The comment on FadeOutFactors speaks of 0.1 s updates and says the last factor is where the fade finishes; I correct it to say that the step is a parameter and that the update after the last gain ends the track. The file also uses std::vector and std::size_t, so I include their standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented track behaviour and on values the suite already checks.

@@ -1,9 +1,10 @@
 /*
  * Tests fades, stops, pausing and waiting for a loading sound on single tracks, through the
  * loopback fixture. Each step is followed by a player Update and a read of the source gain or
- * state. FadeOutFactors repeats the fade-out in float, so the fade test can compare gains with
- * exact equality. The other checks follow the gain through a change of general volume, a restarted
- * fade, a pause and a fade-in. They also check when a track waiting for its sound starts or
+ * state. FadeOutFactors repeats the fade-out in float, so ExpectFadeOut can follow a whole fade
+ * with exact equality, for several volumes, times and update steps. The other checks follow the
+ * gain through a change of general volume, a restarted fade, a fade-in and a pause in either fade,
+ * and stop running fades early. They also check when a track waiting for its sound starts, fades or
  * finishes, and that a track without a player deletes itself.
  */
 #include "engine/sound/SoundTrack.h"
@@ -12,6 +13,9 @@
 #include "engine/sound/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,8 @@
 
     using CSoundTrackTest = CSoundPlayerFixture;
 
-    // The factors a fade-out applies at each 0.1 s update, in the track's
-    // own 32-bit arithmetic; the last is where it finishes.
+    // The gains a fade-out from the volume applies at each update of _fDt seconds, in the track's
+    // own 32-bit arithmetic; the update after the last one finishes the track.
     std::vector<float> FadeOutFactors(float _fVolume, float _fTime, float _fDt)
     {
         std::vector<float> factors;
@@ -44,6 +48,24 @@
         }
     }
 
+    // Follows a fade-out that Stop has just started, update by update, until it finishes the
+    // track. The track must be the player's only one, under a general volume of 1.
+    void ExpectFadeOut(Engine::COpenALSoundPlayer& _player, CSoundTrack* _pTrack, float _fVolume, float _fTime,
+                       float _fDt)
+    {
+        const std::vector<float> expected = FadeOutFactors(_fVolume, _fTime, _fDt);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            _player.Update(_fDt);
+            ASSERT_EQ(_player.GetTrackCount(), 1u) << "update " << i + 1;
+            // Exact equality holds only because FadeOutFactors follows the same float steps.
+            EXPECT_EQ(SourceFloat(_pTrack, AL_GAIN), expected[i]) << "update " << i + 1;
+        }
+        // One more update brings the time left to 0 or less.
+        _player.Update(_fDt);
+        EXPECT_EQ(_player.GetTrackCount(), 0u);
+    }
+
     TEST_F(CSoundTrackTest, AFadeOutScalesTheGainByTheTimeLeftAndFinishesWhenItRunsOut)
     {
         const std::vector<float> expected = FadeOutFactors(1.0f, 1.0f, 0.1f);
@@ -59,17 +81,37 @@
         // A stop with a fade keeps the track, marked as stop pending.
         pTrack->Stop(1.0f);
         EXPECT_TRUE(pTrack->IsStopPending());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            m_Player->Update(0.1f);
-            ASSERT_EQ(TrackCount(), 1u) << "update " << i + 1;
-            // Exact equality holds only because FadeOutFactors follows the same float steps.
-            EXPECT_EQ(SourceFloat(pTrack, AL_GAIN), expected[i]) << "update " << i + 1;
-        }
-        // The tenth update brings the time left to 0 or less.
-        m_Player->Update(0.1f);
+        // Nine updates lower the gain and the tenth finishes the track.
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(*m_Player, pTrack, 1.0f, 1.0f, 0.1f));
         EXPECT_EQ(TrackCount(), 0u);
         EXPECT_EQ(m_Player->GetInstanceCount(hSound), 0);
+    }
+
+    TEST_F(CSoundTrackTest, AFadeOutFollowsItsVolumeItsTimeAndTheUpdateStep)
+    {
+        struct CFade
+        {
+            float m_fVolume;
+            float m_fTime;
+            float m_fDt;
+        };
+        // Time left 0.625 and 0.25, then -0.125: two gains, exact in binary.
+        EXPECT_EQ(FadeOutFactors(1.0f, 1.0f, 0.375f), (std::vector<float>{0.625f, 0.15625f}));
+        // A step longer than the whole fade leaves no gain to apply.
+        EXPECT_TRUE(FadeOutFactors(1.0f, 0.25f, 1.0f).empty());
+
+        auto hSound = Sound("Data/Sounds/A.wav");
+        for (const CFade& fade : {CFade{1.0f, 1.0f, 0.375f}, CFade{0.5f, 2.0f, 0.75f}, CFade{0.5f, 1.0f, 0.1f},
+                                  CFade{1.0f, 0.25f, 1.0f}})
+        {
+            SCOPED_TRACE(::testing::Message() << fade.m_fVolume << ", " << fade.m_fTime << ", " << fade.m_fDt);
+            CSoundTrack* pTrack = m_Player->Play(hSound, true, 0.0f);
+            ASSERT_NE(pTrack, nullptr);
+            pTrack->SetVolume(fade.m_fVolume);
+            EXPECT_EQ(SourceFloat(pTrack, AL_GAIN), fade.m_fVolume);
+            pTrack->Stop(fade.m_fTime);
+            ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(*m_Player, pTrack, fade.m_fVolume, fade.m_fTime, fade.m_fDt));
+        }
     }
 
     TEST_F(CSoundTrackTest, FadesFollowTheGeneralVolumeAndStopRestartsFromTheVolume)
@@ -116,6 +158,29 @@
         EXPECT_EQ(TrackCount(), 0u);
     }
 
+    TEST_F(CSoundTrackTest, StopWithoutFadeEndsAFadeStillInProgress)
+    {
+        auto hSound = Sound("Data/Sounds/A.wav");
+        for (bool bFadeIn : {false, true})
+        {
+            for (bool bPaused : {false, true})
+            {
+                CSoundTrack* pTrack = m_Player->Play(hSound, true, bFadeIn ? 1.0f : 0.0f);
+                ASSERT_NE(pTrack, nullptr);
+                if (!bFadeIn)
+                    pTrack->Stop(1.0f);
+                m_Player->Update(0.1f);
+                ASSERT_EQ(TrackCount(), 1u) << bFadeIn << bPaused;
+                if (bPaused)
+                    pTrack->Pause();
+                // No further update is needed, whichever fade was running.
+                pTrack->Stop(0.0f);
+                EXPECT_EQ(TrackCount(), 0u) << bFadeIn << bPaused;
+                EXPECT_EQ(m_Player->GetInstanceCount(hSound), 0) << bFadeIn << bPaused;
+            }
+        }
+    }
+
     TEST_F(CSoundTrackTest, APausedTrackResumesItsFadeWhereItStopped)
     {
         auto hSound = Sound("Data/Sounds/A.wav");
@@ -139,6 +204,45 @@
         m_Player->Update(0.1f);
         // On resume the fade takes its third step: 0.72 x 0.7 = 0.504.
         EXPECT_FLOAT_EQ(SourceFloat(pTrack, AL_GAIN), 0.504f);
+
+        // The rest of the fade is that of a track never paused: it ends at the tenth update run.
+        const std::vector<float> expected = FadeOutFactors(1.0f, 1.0f, 0.1f);
+        for (std::size_t i = 3; i < expected.size(); ++i)
+        {
+            m_Player->Update(0.1f);
+            ASSERT_EQ(TrackCount(), 1u) << i;
+            EXPECT_EQ(SourceFloat(pTrack, AL_GAIN), expected[i]) << i;
+        }
+        m_Player->Update(0.1f);
+        EXPECT_EQ(TrackCount(), 0u);
+    }
+
+    TEST_F(CSoundTrackTest, APausedFadeInHoldsItsGainAndThenRisesToTheVolume)
+    {
+        auto hSound = Sound("Data/Sounds/A.wav");
+        SetEntry("Data/Sounds/A.wav", 0.5f, Engine::SoundType::FX);
+        Mixer().SetGeneralVolume(Engine::SoundType::FX, 0.8f);
+        CSoundTrack* pTrack = m_Player->Play(hSound, true, 1.0f);
+        ASSERT_NE(pTrack, nullptr);
+        for (int i = 0; i < 5; ++i)
+            m_Player->Update(0.1f);
+        const float fHeld = SourceFloat(pTrack, AL_GAIN);
+        EXPECT_GT(fHeld, 0.0f);
+        EXPECT_LT(fHeld, 0.8f * 0.5f);
+
+        // 2 s of pause, longer than the whole fade, leave the gain alone.
+        pTrack->Pause();
+        for (int i = 0; i < 20; ++i)
+            m_Player->Update(0.1f);
+        EXPECT_EQ(SourceFloat(pTrack, AL_GAIN), fHeld);
+
+        pTrack->Resume();
+        m_Player->Update(0.1f);
+        EXPECT_GT(SourceFloat(pTrack, AL_GAIN), fHeld);
+        // Five more make eleven updates run, enough for the whole fade.
+        for (int i = 0; i < 5; ++i)
+            m_Player->Update(0.1f);
+        EXPECT_FLOAT_EQ(SourceFloat(pTrack, AL_GAIN), 0.8f * 0.5f);
     }
 
     TEST_F(CSoundTrackTest, AFadeInRisesFromSilenceToTheVolume)
@@ -189,6 +293,25 @@
         EXPECT_FALSE(pTrack->IsWaitingForSound());
         EXPECT_FALSE(pTrack->IsStopPending());
         EXPECT_EQ(SourceInt(pTrack, AL_SOURCE_STATE), AL_PLAYING);
+    }
+
+    TEST_F(CSoundTrackTest, ATrackThatWaitedForItsSoundFadesOutOnceStarted)
+    {
+        auto hSound = Sound("Data/Sounds/Late.wav", "", Engine::CWaveDecoder::GetInstance(), false);
+        CSoundTrack* pTrack = m_Player->Play(hSound, true, 0.0f);
+        ASSERT_NE(pTrack, nullptr);
+        m_Player->Update(0.1f);
+        ::Test::Sound::MakeReady(hSound, ::Test::Sound::WaveOf(44100), Engine::CWaveDecoder::GetInstance());
+        m_Player->Update(0.1f);
+        ASSERT_FALSE(pTrack->IsWaitingForSound());
+        EXPECT_FALSE(pTrack->IsStopPending());
+
+        // Once started it no longer finishes inside Stop, but fades like any other track.
+        pTrack->Stop(1.0f);
+        ASSERT_EQ(TrackCount(), 1u);
+        EXPECT_TRUE(pTrack->IsStopPending());
+        ASSERT_NO_FATAL_FAILURE(ExpectFadeOut(*m_Player, pTrack, 1.0f, 1.0f, 0.375f));
+        EXPECT_EQ(m_Player->GetInstanceCount(hSound), 0);
     }
 
     TEST_F(CSoundTrackTest, StoppingATrackStillWaitingForItsSoundFinishesItAtOnce)
